The tests never check what happens when the host hands over a second working API table, although a host may call Init again while broadcast workers still send. We need coverage that a newly loaded table applies to the very next call, to an existing copy of the HostApi, to calls running during the reload, and to the loaded plug-in DLL. The case without usable addresses is also thin: only one send is tried there. Every host function should be shown to call nothing and return its empty result, while a good entry beside a bad one stays usable.

The opening comment says what this file covers: HostApi against the substitute host's stdcall functions, and the real DLL given bad API tables and bad texts. What is missing is the table as something that changes. In NoUsableAddressCallsNothing each table goes into a fresh HostApi, so the loop never shows one working table replacing another.

That matters because replacement is part of HostApi's contract. It looks each address up by name at the moment of the call, so a table loaded again must take effect at once. An empty text must change nothing and still return true. A copy shares the table's root and its lock, so it must see later loads of the original. If someone cached addresses inside HostApi for speed, the loop over fresh instances would still pass, and a host that calls Init again would silently get calls at old addresses.

The first question is how to make a replacement visible. Loading the same table text twice proves nothing, because both loads give the same addresses. A second table with a missing member would show a change, but it would mix up "replaced" with "absent". What I want is two tables that are both complete and working and that lead to different functions.

The host's list makes this easy. 发送群消息 and 发送单聊消息 both take four texts and return a text, so their addresses can be exchanged without breaking the stdcall stack contract. SwappedSendsTable publishes every name with its own address except for these two, which get each other's. Exchanging functions with different argument counts would corrupt the stack under stdcall, so the choice of pair is not arbitrary, and the comment on the helper says that they share a signature.

To tell the tables apart by result, AnswerSendsByName sets the default replies of the two functions to "group" and "private". After that, the return value of SendGroupMessage says which function was reached. I prefer this to searching the record after each call, since it also works from several threads, where the order of recorded calls says little.

A concrete sequence shows the intent. With the normal table, SendGroupMessage("g", "1") returns "group". After SwappedSendsTable is loaded, SendGroupMessage("g", "2") returns "private" and SendPrivateMessage("u", "3") returns "group". Loading "" returns true and leaves the swapped table in force, so the send of "4" still returns "private". Loading the host's own table again brings "group" back for "5". The record must then hold exactly two calls to 发送单聊消息, with the arguments g, 2 and g, 4, each followed by two empty texts.

The copy belongs in that same test, because it is the same promise seen through a second handle. It is made before the swapped table is loaded and must answer "private" right after it, and "group" again at the end. The copy has to be taken from an instance that already has a table: only then is there a root to share. The fixture's api_ already has its table by then, since SetUp loads it.

The concurrent case needs more care. LoadApiTable refills the existing root in place, so an unguarded lookup could meet a table that is half filled and return address 0, which means a send that quietly does nothing. The test lets four workers send 500 messages each while the test's own thread loads the swapped and the normal table in turn for 100 rounds. Each reply has to be "group" or "private". An empty reply means that a lookup found no address, and it is counted as a stray.

I give both sides fixed amounts of work instead of looping until the other side finishes. A reader that waits for a busy writer, or the reverse, could otherwise make the test's duration depend on how fair the lock is. Waiting for the first recorded send before the reloads start makes an overlap likely, though nothing guarantees it. The workers only count in an atomic, and the assertions stay on the test's own thread after the joins. The WaitForCalls check is an EXPECT for the same reason: an ASSERT that returned early would destroy joinable threads.

After the joins the record must hold 2000 calls, each with the arguments g, t, an empty text and m. The count catches a lost send even if the reply check were wrong, and the argument check catches a call that reached some function with damaged texts. I do not check how the 2000 calls divide between the two functions, because that depends on scheduling.

The case without addresses is too narrow in a different way. The loop in NoUsableAddressCallsNothing calls only SendGroupMessage, which returns a text, so the false of a logical result and the 0 of an integer result are not exercised there. CallEveryFunction already walks the whole list of host functions, so I run it on a HostApi that never had a table and on one whose every member is 0. Text results and the function without a result must show as empty. IsLoggedIn and the three recalls must show "0", which ResultWithoutAddress spells out. The record must stay empty after both walks.

The existing loop also gains a check on its neighbour entry. Some of its tables carry a good address for 输出日志 beside the unusable send. For the table with the quoted send address, AddressOf(kLog) must still be the real address of the log function. For "[...]", "not json" and the empty text it must be 0. I derive the expectation from whether the table text contains the log member, so that the list of tables does not need a second column.

Last, the same promise has to hold through the real DLL, because HostApi alone does not show that Init passes a second table on. The test calls Init with the host's table, enables the plug-in, then calls Init with the swapped table and requests a code with "#设置主人" as message "m" in group 10001. The reply normally goes to 发送群消息, so it must now arrive at 发送单聊消息, still with 10001 as its first argument and m as its fourth. I send only one request, because a second request from the same sender may probably be treated differently while the first is pending.

This test gets a suite name of its own through a class derived from PluginBadInputTest, since a second valid table is no bad input, yet the loading and the cleanup are the same. I leave one thing out on purpose: what HostApi keeps after a malformed text follows a good table. The header does not state it for a refill, and a test should not turn an accident into a promise. The file's opening comment has to mention the reloads, the missing addresses and the second table.

@@ -1,5 +1,6 @@
 // HostApi calling the substitute host's real stdcall functions in this
-// process, and the real Tovrel.dll given bad API tables and bad texts.
+// process, with its API table loaded again or left without addresses, and the
+// real Tovrel.dll given bad API tables, bad texts and a second table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,42 @@
 
 std::string Member(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
 std::string AddressText(const char* name) { return std::to_string(host::HostFunctionAddress(name)); }
+
+// A table of every published name, each with the address text that `address` gives it.
+std::string TableOf(std::string (*address)(const char* name)) {
+  std::string table;
+  for (const char* name : abi::kFunctionNames) table += (table.empty() ? "{" : ",") + Member(name, address(name));
+  return table + "}";
+}
+
+// The host's table, but 发送群消息 and 发送单聊消息, which share a signature,
+// have each other's address: the function a send reaches tells the table used.
+std::string SwappedSendsTable() {
+  return TableOf([](const char* name) {
+    if (std::string(name) == abi::kSendGroupMessage) return AddressText(abi::kSendPrivateMessage);
+    if (std::string(name) == abi::kSendPrivateMessage) return AddressText(abi::kSendGroupMessage);
+    return AddressText(name);
+  });
+}
+
+// From here on the reply of those two sends names the function that was reached.
+void AnswerSendsByName() {
+  Record().SetDefaultReply(abi::kSendGroupMessage, "group");
+  Record().SetDefaultReply(abi::kSendPrivateMessage, "private");
+}
+
+// What a call shows when its function has no address: 0, false or the empty text.
+std::string ResultWithoutAddress(abi::Function function) {
+  switch (function) {
+    case abi::Function::IsLoggedIn:
+    case abi::Function::RecallPrivateMessage:
+    case abi::Function::RecallGroupMessage:
+    case abi::Function::RecallChannelMessage:
+      return "0";
+    default:
+      return "";
+  }
+}
 
 class HostApiBridgeTest : public ::testing::Test {
  protected:
@@ -96,6 +133,26 @@
     }
   }
   EXPECT_EQ(Record().NullArgumentCount(), 0u);
+}
+
+// The next call already uses a table loaded again, also through a copy made
+// before; an empty text leaves the table as it is.
+TEST_F(HostApiBridgeTest, ATableLoadedAgainTakesEffectAtOnce) {
+  AnswerSendsByName();
+  const HostApi copy = api_;
+  EXPECT_EQ(api_.SendGroupMessage("g", "1"), "group");
+  ASSERT_TRUE(api_.LoadApiTable(SwappedSendsTable()));
+  EXPECT_EQ(api_.SendGroupMessage("g", "2"), "private");
+  EXPECT_EQ(api_.SendPrivateMessage("u", "3"), "group");
+  EXPECT_TRUE(api_.LoadApiTable(""));
+  EXPECT_EQ(copy.SendGroupMessage("g", "4"), "private");
+  ASSERT_TRUE(api_.LoadApiTable(host::ApiTableText()));
+  EXPECT_EQ(api_.SendGroupMessage("g", "5"), "group");
+  EXPECT_EQ(copy.SendGroupMessage("g", "6"), "group");
+  const std::vector<HostCall> swapped = Record().CallsTo(abi::kSendPrivateMessage);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].arguments, (Texts{"g", "2", "", ""}));
+  EXPECT_EQ(swapped[1].arguments, (Texts{"g", "4", "", ""}));
 }
 
 TEST_F(HostApiBridgeTest, RepliesComeFromTheQueueThenTheDefault) {
@@ -141,6 +198,50 @@
   EXPECT_EQ(Record().CallsTo(abi::kLog).size(), 1u);
   slow.join();
   EXPECT_TRUE(returned);
+}
+
+// Workers send while the table is loaded again and again: every send finds a
+// whole table, the old or the new one, and none is lost.
+TEST_F(HostApiBridgeTest, SendsDuringReloadsAlwaysFindAWholeTable) {
+  AnswerSendsByName();
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kSends = 500;
+  const std::string normal = host::ApiTableText();
+  const std::string swapped = SwappedSendsTable();
+  std::atomic<std::size_t> strayReplies{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = 0; i < kSends; ++i) {
+        const std::string reply = api_.SendGroupMessage("g", "t", "", "m");
+        if (reply != "group" && reply != "private") ++strayReplies;
+      }
+    });
+  }
+  EXPECT_TRUE(Record().WaitForCalls(abi::kSendGroupMessage, 1, 5000));
+  bool loaded = true;
+  for (int round = 0; round < 100; ++round) {
+    loaded = loaded && api_.LoadApiTable(swapped) && api_.LoadApiTable(normal);
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(strayReplies.load(), 0u);
+  const std::vector<HostCall> calls = Record().Calls();
+  ASSERT_EQ(calls.size(), kWorkers * kSends);
+  for (const HostCall& call : calls) ASSERT_EQ(call.arguments, (Texts{"g", "t", "", "m"})) << call.sequence;
+}
+
+TEST(HostApiTableTest, WithoutAddressesEveryFunctionGivesItsEmptyResult) {
+  Record().Reset();
+  HostApi none;  // never had a table
+  HostApi zeros;
+  ASSERT_TRUE(zeros.LoadApiTable(TableOf([](const char*) { return std::string("0"); })));
+  for (const HostApi* api : {&none, &zeros}) {
+    for (const hostcases::FunctionCall& call : hostcases::CallEveryFunction(*api)) {
+      EXPECT_EQ(call.result, ResultWithoutAddress(call.function)) << abi::NameOf(call.function);
+    }
+  }
+  EXPECT_TRUE(Record().Calls().empty());
 }
 
 // Tables in which 发送群消息 has no usable address.
@@ -160,6 +261,9 @@
     HostApi api;
     api.LoadApiTable(table);
     EXPECT_EQ(api.SendGroupMessage("g", "t"), "") << table;
+    // A good entry beside the bad one stays usable.
+    const bool hasLog = table.find(log) != std::string::npos;
+    EXPECT_EQ(api.AddressOf(abi::kLog), hasLog ? host::HostFunctionAddress(abi::kLog) : 0u) << table;
   }
   EXPECT_TRUE(Record().CallsTo(abi::kSendGroupMessage).empty());
   Record().Reset();
@@ -203,6 +307,22 @@
   EXPECT_TRUE(Record().Calls().empty());
 }
 
+// The host may call Init again: the next command goes through the new table.
+class PluginSecondInitTest : public PluginBadInputTest {};
+
+TEST_F(PluginSecondInitTest, TheNextCommandUsesTheNewTable) {
+  ASSERT_EQ(plugin_.InitWithHostFunctions(), 1);
+  plugin_.Enable();
+  ASSERT_EQ(plugin_.Init(SwappedSendsTable()), 1);
+  plugin_.Enable();
+  EXPECT_EQ(plugin_.GroupMessage("10001", "20001", "#设置主人", "m"), 1);
+  EXPECT_TRUE(Record().CallsTo(abi::kSendGroupMessage).empty());
+  const std::vector<HostCall> sends = Record().CallsTo(abi::kSendPrivateMessage);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].arguments[0], "10001");
+  EXPECT_EQ(sends[0].arguments[3], "m");
+}
+
 TEST_F(PluginBadInputTest, InvalidGbkAndHugeTextsPassWithoutHarm) {
   ASSERT_EQ(plugin_.InitWithHostFunctions(), 1);
   plugin_.Enable();
